The quick-clean window bench prints its median ratio and then exits with status 0 however slow the window was, so a script cannot use it to catch a slowdown. Add an optional `--max-ratio RATIO` in front of the other arguments. When the median ratio is above RATIO, the bench should say so on stderr with the ratio of each run, and exit with status 1. A RATIO that is not a positive number is a usage error. A bare walk that fails to start or crashes should end the bench with status 2 instead of yielding a meaningless ratio.

The bench already computes the figure that matters. `Run::ratio()` divides the window's time by the time of the bare walk, `main` sorts the runs by it, takes the middle one and prints it. After that comes an unconditional `return 0`. A person can read the line and judge it, but a script would have to parse the text to learn whether the window has become slower relative to the walk.

The ratio is the right value to put a limit on, rather than the seconds. `m.walk` and `m.window` both depend on the machine and on the tree, whereas their quotient takes much of that out, because both runs read the same tree one after the other. For the same reason I compare the median and not the worst run, since a single disturbed run should not fail the bench. The median is already what the summary reports, so the verdict and the printed line speak about the same run.

A limit makes one existing weakness more serious. `walkSeconds` ignores the result of `waitForFinished` and returns the elapsed time whatever happened. If the path to the scan program is mistyped, that time is only what the failed start took. Suppose it is 0.001 s and the window takes 1.0 s: the present lines report a ratio of 1000.00 and exit with 0. With a limit and nothing else changed, the same mistake would look like an enormous slowdown and exit with 1. A script has to be able to tell "too slow" from "not measured", so this has to be settled together with the limit.

I therefore let `walkSeconds` return `std::optional<double>`, which needs the `<optional>` header. It yields a time only when the process finished and its `exitStatus()` is `NormalExit`. Otherwise it prints the program's path with QProcess's own `errorString()`, and the loop leaves `main` with 2, the status that the usage error already has. The elapsed time is read straight after the wait and the exit status test, before a failure is reported, so a good walk is timed as it is today. The check applies without a limit too, because the printed ratio is just as meaningless then.

I do not treat a nonzero exit code of the walk as a failure. The scan program may well return one for a tree that has some unreadable folders, and the walk would still be a fair yardstick in that case. Whether it does so would have to be checked in that program first. Failing to start and crashing are the two cases that are certainly no measurement.

For the command line, the obvious alternative is a fifth positional argument after TYPES. That is awkward, because anyone who wants a limit with the built-in types would have to pass something for TYPES, and an empty string already has a meaning there: it is split and written to the settings store as a list. Giving it a second meaning would change what an existing call does. A named option in front leaves the positional arguments in their order, and a call without the option keeps the indices it has now. QCommandLineParser would also work, but it would interpret every argument that begins with a dash, which is more than one option calls for.

The parsing stays after the construction of `QApplication`, where the argument check is today, so that Qt's own options have already been taken out. I leave `argc` and `argv` as they are, because `QApplication` keeps a reference to `argc`, and I keep an index `first` instead. It is 1 without the option and 3 with it, and the scan path, the tree, RUNS and TYPES are counted from there. The argument check becomes `argc < first + 2`, which is `argc < 3` when no option is given.

RATIO goes through `QByteArray::toDouble` with its success flag, so `abc` and `1.5x` are refused, unlike with `atoi`, which would silently give a number. The test is written as `!(maxRatio > 0)`, so that zero, negative values and NaN are refused as well. Refusing zero also leaves 0 free to mean that there is no limit. If `--max-ratio` stands alone, or is followed by a number but no tree, the argument count is too small and the usage text appears. That text is now needed in two places, so it moves into a small helper that prints it and returns 2.

Take a median run with a walk of 0.500 s and a window time of 1.000 s. The present lines print ratio 2.00 and exit with 0, and the new lines do the same without the option. With `--max-ratio 1.5` the summary line is still printed, then stderr names the ratio 2.000 and the limit 1.500, and the status is 1. With `--max-ratio 2` the status is 0, because a ratio equal to the limit is not above it.

The message on stderr uses three decimals where the summary uses two. Otherwise a ratio of 1.504 against a limit of 1.5 would read as 1.50 being over 1.50. It also lists the ratio of each run. The results are already sorted at that point, so the list goes from lowest to highest and shows whether the runs agree or only the middle one slipped over. The summary on stdout keeps its wording, so anything that reads it is unaffected.

A test of this should pin down the exit statuses rather than timings. A very large limit should give 0 and a tiny one such as 0.0001 should give 1, with the summary on stdout in both cases. A RATIO of `0` or `abc` should give 2 with the usage text, and a scan path that does not exist should give 2 with no summary line. A call with only the positional arguments should still accept RUNS and TYPES in their old places. The header comment has to describe the option and the three statuses, since that is where the usage is documented.

@@ -1,8 +1,12 @@
 // The quick-clean window on a tree: the time from a click on Start to the filled, sorted and
 // painted grid, against the bare `vastel-scan walk` of the same tree run just before it.
 //
-// Usage: vastel-bench-clean-window VASTEL_SCAN TREE [RUNS] [TYPES]
+// Usage: vastel-bench-clean-window [--max-ratio RATIO] VASTEL_SCAN TREE [RUNS] [TYPES]
+//   RATIO  the highest median ratio of window to walk that passes (default: no limit)
 //   TYPES  the temporary types, ";" between them (default: the built-in list, all selected)
+//
+// Exit status: 0 when measured (and within the limit), 1 when the median ratio is over the
+// limit, 2 for a usage error or when the bare walk did not start or crashed.
 #include "app/ProgramContext.h"
 #include "core/CountedList.h"
 #include "core/DriveEntries.h"
@@ -22,20 +26,27 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include "results/ScanSession.h"
 
 using namespace vastel;
 
 namespace {
 
-double walkSeconds(const QString& scan, const QString& tree) {
+// The time of the bare walk; nullopt, with the cause on stderr, when it did not start or crashed.
+std::optional<double> walkSeconds(const QString& scan, const QString& tree) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
     p.start(scan, {QStringLiteral("walk"), tree});
-    p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e9;
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!ended) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(scan), qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 struct Run {
@@ -45,6 +56,13 @@
     double ratio() const { return window / walk; }
 };
 
+// Prints the usage; returns the exit status of a usage error.
+int usage(const char* program) {
+    std::fprintf(stderr, "Usage: %s [--max-ratio RATIO] VASTEL_SCAN TREE [RUNS] [TYPES]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +70,22 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: %s VASTEL_SCAN TREE [RUNS] [TYPES]\n", argv[0]);
-        return 2;
+    int first = 1;        // where VASTEL_SCAN stands: after the option, if there is one
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 2 && qstrcmp(argv[1], "--max-ratio") == 0) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) return usage(argv[0]);
+        first = 3;
     }
-    const QString scan = QString::fromLocal8Bit(argv[1]);
-    const QString tree = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
-    if (argc > 4) {
+    if (argc < first + 2) return usage(argv[0]);
+    const QString scan = QString::fromLocal8Bit(argv[first]);
+    const QString tree = QString::fromLocal8Bit(argv[first + 1]);
+    const int runs = argc > first + 2 ? std::max(1, atoi(argv[first + 2])) : 5;
+    if (argc > first + 3) {
         SettingsStore store;
         writeCountedList(store, kTemporaryTypesSection,
-                         QString::fromLocal8Bit(argv[4]).split(QLatin1Char(';')));
+                         QString::fromLocal8Bit(argv[first + 3]).split(QLatin1Char(';')));
     }
     ScriptedDialogs dialogs;
     writeExtraFolders({QFile::encodeName(tree)});
@@ -77,7 +100,9 @@
             w.pckDrive->item(i)->setCheckState(i == w.pckDrive->count() - 1 ? Qt::Checked
                                                                             : Qt::Unchecked);
         Run r;
-        r.walk = walkSeconds(scan, tree);
+        const std::optional<double> walk = walkSeconds(scan, tree);
+        if (!walk) return 2;  // without a walk there is nothing to compare with
+        r.walk = *walk;
         // Rows appear while the walk runs: count them half way through it.
         QTimer::singleShot(int(r.walk * 500), &w, [&] {
             if (w.session->scanning()) r.rowsWhileScanning = w.model->rowCount();
@@ -97,5 +122,12 @@
         "quick clean window: rows %d, walk %.3f s, Start to painted grid %.3f s, "
         "ratio %.2f (median of %d); %d rows shown half way through the walk\n",
         m.rows, m.walk, m.window, m.ratio(), runs, m.rowsWhileScanning);
+    if (maxRatio > 0 && m.ratio() > maxRatio) {
+        std::fprintf(stderr, "quick clean window: ratio %.3f is over the limit %.3f; all runs:",
+                     m.ratio(), maxRatio);
+        for (const Run& r : results) std::fprintf(stderr, " %.3f", r.ratio());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
